The tween tests run at the normal time scale with default-mode tweens, so nothing checks how a tween behaves when the game is paused or slowed. Add coverage showing that an ordinary tween holds its value at time scale 0 and resumes to its exact target, and that it slows at half speed, while an unscaled tween keeps real pace. Pause screens could otherwise freeze, or gameplay animations run on, unnoticed.

The engine lets a tween choose its clock through `TweenSettings::timeMode`. The default is `TimeMode::Scaled`, which follows the device's time scale, and `TimeMode::Unscaled` ignores it. The test file pulls in `Ease`, `TweenLoop` and `TweenSettings` but not `TimeMode`, and its tweens run at a time scale of 1. At that scale both modes advance at the same pace, so a scheduler that read the wrong clock would still pass. That is the gap I want to close.

I run one scaled and one unscaled tween side by side in the same `World`, both going from 0 to 100 over 1 second. Sharing the world matters because the two tweens then see the same frames, and any difference between them can come only from the mode. The scaled tween leaves `timeMode` unset, so the test also pins the default. I could add a time mode column to an existing table of cases instead, but those cases start a tween and run it through, whereas a pause needs the scale to change halfway.

The first test runs for 0.5 seconds, where both tweens stand at about 50, and then sets the scale to 0 for 1 more second. The scaled value must equal the value it held before the freeze exactly, because no scaled time passes. The unscaled tween needs only about half of that second to reach 100, so one completion has happened and one entry is still pending. With the scale back at 1, another second brings the scaled tween to exactly 100, with two completions in total and nothing pending. If the scheduler used unscaled time for both tweens, the scaled one would reach 100 during the freeze and the equality check would fail.

The second test covers a scale that is neither 0 nor 1, since code that only special-cases a pause would pass the first one. At scale 0.5, a run of 1.25 seconds gives the scaled tween 0.625 seconds, so it should stand at about 62.5, while the unscaled tween is already at 100. Another 1.25 seconds takes the scaled tween's time to 1.25 seconds, past its duration, and it must then deliver exactly 100.

I choose 1.25 seconds rather than 1.0 so that no check depends on whether rounding lets a tween finish on the very last frame of a run. The intermediate values are compared with a tolerance of 2, which is more than one frame's movement: about 1.7 at full speed and about 0.8 at half speed. Final values and the frozen value are compared exactly. I leave delays under a changed time scale out of these tests, because the interface does not spell out which clock a delay follows, although it is probably the tween's own.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Ease;
+using engine::TimeMode;
 using engine::TweenLoop;
 using engine::TweenSettings;
 
@@ -96,6 +97,50 @@
   }
 }
 
+TEST(ValueTweens, HoldWhileTheTimeScaleIsZeroUnlessTheyAreUnscaled) {
+  World world;
+  auto& scheduler = world.device().scheduler();
+  float scaled = -1, unscaled = -1;
+  int completions = 0;
+  scheduler.tweenValue(
+      nullptr, 0, 100, TweenSettings{.duration = 1.0}, [&](float v) { scaled = v; }, [&] { ++completions; });
+  scheduler.tweenValue(
+      nullptr, 0, 100, TweenSettings{.duration = 1.0, .timeMode = TimeMode::Unscaled},
+      [&](float v) { unscaled = v; }, [&] { ++completions; });
+  world.run(0.5);
+  const float heldAt = scaled;
+  EXPECT_NEAR(heldAt, 50, 2);
+  world.device().time().setTimeScale(0);
+  world.run(1.0);
+  EXPECT_EQ(scaled, heldAt);
+  EXPECT_EQ(unscaled, 100.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  // The held tween goes on from where it was and still ends on its target.
+  world.device().time().setTimeScale(1);
+  world.run(1.0);
+  EXPECT_EQ(scaled, 100.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ValueTweens, SlowDownWithTheTimeScaleUnlessTheyAreUnscaled) {
+  World world;
+  float scaled = -1, unscaled = -1;
+  world.device().time().setTimeScale(0.5);
+  world.device().scheduler().tweenValue(nullptr, 0, 100, TweenSettings{.duration = 1.0},
+                                        [&](float v) { scaled = v; });
+  world.device().scheduler().tweenValue(nullptr, 0, 100,
+                                        TweenSettings{.duration = 1.0, .timeMode = TimeMode::Unscaled},
+                                        [&](float v) { unscaled = v; });
+  // 1.25 seconds at half speed are 0.625 scaled seconds.
+  world.run(1.25);
+  EXPECT_NEAR(scaled, 62.5, 2);
+  EXPECT_EQ(unscaled, 100.0f);
+  world.run(1.25);
+  EXPECT_EQ(scaled, 100.0f);
+}
+
 TEST(ValueTweens, ACancelledTweenStopsWhereItWasAndNeverCompletes) {
   World world;
   float last = -1;
